In the engine watch tests, a second start counts as accepted as soon as the running instance passes it on. The answer the start finally gets is ignored, and the helper does not wait for the background work that reads its arguments. A hand-over that is refused late or never answered therefore still passes, and checks on the queue can run too early. The tests should judge a start by its final answer once its work has finished. They should also confirm what becomes of the add: delivered to a loaded page, kept while the splash page shows, handed again after the page's process ends unacknowledged, and not queued when refused after repeated page crashes.

The helper `hand_over` calls `second_start`, runs `drain` once and returns what `second_start` gave back. That value is weaker than the tests assume. In the fake platform, `second_start` gives a refusal at once, or `HandoverRefusal::None` when it merely passed the hand-over on to the hook. The hook's own answer arrives separately in `handover_answers`, as an optional that stays empty while the hook has not answered. So each check that expects `HandoverRefusal::None` from `hand_over` proves that the start was forwarded, and does not prove that it was taken.

There is a timing gap in the same helper. `handle_second_instance` reads the arguments on the async runtime and only afterwards queues the records on the main thread. The fake has a separate `wait_async` for async tasks, while its `drain` is described as running queued main-thread tasks until none is left. A single `drain` straight after `second_start` can therefore probably find nothing to run while the worker is still reading. The comment on the helper says that what is handed over is flushed to the page right after, and the body does not guarantee that.

Take a page that is up and a hook that answers `HandoverRefusal::Closing` for `magnet:?xt=a`. Today `second_start` returns `HandoverRefusal::None`, `hand_over` returns the same value, and the check passes although the user's start was turned away. With the hook's answer taken into account, `hand_over` returns `HandoverRefusal::Closing` and the same check fails. If the hook never replies, the present code again returns `HandoverRefusal::None`, whereas the new result is `std::nullopt`, which equals no refusal value and fails as well.

I fix this inside `hand_over` and leave its callers' expectations alone. They already state the right outcome and only get too early a value to compare. Returning `std::optional<HandoverRefusal>` fits, because `handover_answers` already holds that type, and comparing an optional with a plain enum value works in `EXPECT_EQ` and `ASSERT_EQ`. An unanswered start then needs no invented enum value and no extra failure macro in the helper. The only additional header is `<optional>`.

For the waiting, I run `drain`, then `wait_async`, then `drain` again, in a small helper called `settle`. The first `drain` covers the case where reaching the hook itself takes a main-thread turn, `wait_async` lets the argument reading finish, and the second `drain` runs what the worker queued. A sleep would be slower and would still guess at the timing. Calling `wait_async` only before one `drain` would depend on the fake invoking the hook directly, which I would rather not build into these tests.

A start that is refused at once needs its own path, since `handover_answers` gets one entry per start passed on, and a refused start adds none. `hand_over` therefore returns an immediate refusal unchanged. For a forwarded start, it compares the number of answers with the number taken before the call, so that an answer to an earlier start cannot be mistaken for this one. For the squatter case this means `HandoverRefusal::NoEngine` both before and after the change.

Once the helper has settled, the tests can also look at the add itself. `EnginePageLoad` checks the answer but not whether anything reached the page. I count the recorded scripts that begin with `(window.__KIVO_ADDS__`, and expect one when the page loads and zero when it does not. I count by prefix, because a loading page also receives its globals script, so the total number of scripts would say little about the add.

The splash test has the mirror-image gap. It accepts a start before the engine's first page and stops there, so losing the add would go unnoticed. After the hand-over I expect one queued record and no adds script. Then I navigate to the engine's address, and expect an empty queue and exactly one adds script. I call `navigate_page` directly for this, because `load_engine_page` clears the records that the last check needs.

One further case belongs here, because it needs a hand-over that has really been delivered: the page receives the add, and its process ends before it acknowledges the record. The rule for pending adds is that such a record goes to the next page. I set `loads_stall` so that the replacement page does not finish by itself, expect the record back in the queue, then finish the load and expect the second adds script. Without the stall, the intermediate state would be gone before the test could observe it.

The repeated-crash test already expects `HandoverRefusal::NoEngine`, and I add that the queue is empty afterwards, which means something now that async work has finished. All of this rests on the documented behaviour of the fake and of the pending adds, so no production code has to change. The full shell suite still has to be run with these stricter checks, since a late refusal that was hidden until now would show up there first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,32 @@
     return adds_->queue.items.size();
   }
 
-  // A second start; what it hands over is flushed to the page right after.
-  HandoverRefusal hand_over(const std::string& link) {
-    const auto answer = app_->second_start({"kivo", link}, "/");
-    app_->drain();
-    return answer;
+  // How many scripts handed adds to the page since the window's records were last cleared.
+  std::ptrdiff_t adds_pushed() {
+    const auto evals = main_->evals();
+    return std::count_if(evals.begin(), evals.end(), [](const std::string& script) {
+      return script.starts_with("(window.__KIVO_ADDS__");
+    });
+  }
+
+  // Runs the queued main-thread tasks, waits for the async tasks, then runs what those queued.
+  void settle() {
+    app_->drain();
+    app_->wait_async();
+    app_->drain();
+  }
+
+  // A second start followed to its end: the refusal given at once, else the hook's own answer; none
+  // when the hook has not answered. By then what it handed over is queued, or flushed to a page that
+  // is up.
+  std::optional<HandoverRefusal> hand_over(const std::string& link) {
+    const auto answered_before = app_->handover_answers().size();
+    const auto at_once = app_->second_start({"kivo", link}, "/");
+    settle();
+    if (at_once != HandoverRefusal::None) return at_once;
+    const auto answers = app_->handover_answers();
+    if (answers.size() != answered_before + 1) return std::nullopt;
+    return answers.back();
   }
 
   std::shared_ptr<PendingAdds> adds_ = std::make_shared<PendingAdds>();
@@ -121,6 +143,7 @@
   EXPECT_EQ(ui_ready(), c.loads);
   EXPECT_EQ(main_->config().trust_check(), c.loads);
   EXPECT_EQ(hand_over("magnet:?xt=a"), c.loads ? HandoverRefusal::None : HandoverRefusal::NoEngine);
+  EXPECT_EQ(adds_pushed(), c.loads ? 1 : 0);
   if (!c.loads) EXPECT_EQ(main_->url(), ENGINE_FAILURE_PAGE);
 }
 
@@ -161,6 +184,26 @@
   EXPECT_EQ(main_->calls(), Strings{"navigate " + std::string(SPLASH_PAGE)});
   EXPECT_EQ(main_->url(), SPLASH_PAGE);
   EXPECT_EQ(hand_over("magnet:?xt=a"), HandoverRefusal::None);
+  // The splash page takes no adds: the record waits for the engine's first page.
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_EQ(adds_pushed(), 0);
+  ASSERT_TRUE(main_->navigate_page(std::string(ENGINE) + "/"));
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(adds_pushed(), 1);
+}
+
+TEST_F(EngineWatch, AnAddThePageDidNotAcknowledgeIsHandedToTheReloadedPage) {
+  load_engine_page();
+  ASSERT_EQ(hand_over("magnet:?xt=a"), HandoverRefusal::None);
+  ASSERT_EQ(adds_pushed(), 1);
+  // The page ends without having acknowledged the record; the next one has not loaded yet.
+  main_->loads_stall = true;
+  main_->end_web_process();
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_EQ(adds_pushed(), 1);
+  main_->finish_load(std::string(ENGINE) + "/");
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(adds_pushed(), 2);
 }
 
 TEST_F(EngineWatch, APageThatKeepsEndingBeforeItHasLoadedShowsTheFailurePage) {
@@ -184,6 +227,7 @@
   const auto calls = main_->calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "navigate " + std::string(ENGINE)), CRASHES_BEFORE_FAILURE - 1);
   EXPECT_EQ(hand_over("magnet:?xt=a"), HandoverRefusal::NoEngine);
+  EXPECT_EQ(queued(), 0u) << "a refused start leaves nothing in the queue";
   // The failure page is drawn again when its own process ends, spaced as the engine's page is: at
   // once after a quiet time, then each after the one before.
   const std::string failure = main_->url();
